An export with a decimation ratio above 1 is not one continuous signal. Near the end of every 8192-frame block that more of the wave follows, the low-pass filter runs into silence, so the level dips there. When the ratio does not divide 8192, the frames left over at the block's end are also dropped, so the file comes out short and drifts against the wave. A ratio above 8192 writes no values at all.

Values should continue across block boundaries as if the channel were decimated in one pass, with one value per complete group of frames. Exports at ratio 1 must stay as they are.

WriteNextBlock treats each block as if it were a whole recording. It takes b, up to kBlockFrames frames from m_FramesDone, fills m_Block with silence, reads exactly b frames into it, calls Decimate, and writes b / m_Ratio values. At ratio 1 that is correct, because a value depends on its own frame only. Above 1 it is wrong in two ways, and both come from the block knowing nothing of its neighbours.

The first problem is the filter. According to SampleForm.h, output m is the sum of the taps times the samples from m × ratio onwards, over the whole filter length, which is 99 by default in TSampleBlock. The last values of a block therefore need up to 98 frames beyond their first one. FillZero has put silence after the b frames that were read, so those values are filtered against silence even though the wave goes on.

Take a constant wave of raw value 1000 at ratio 2, longer than one block. Value m of the first block covers frames 2m to 2m + 98, so every value from 4047 to 4095 reaches past frame 8191. That makes 49 values that sag towards zero, and the last one meets only two frames of signal. The next block then starts again at about 1000. The listener gets a dip at every boundary, and a spectrum of the exported file probably shows it too.

The second problem is the count. With ratio 3, a block of 8192 frames gives 2730 values and leaves two frames over. m_FramesDone advances by the full 8192, so those two frames vanish and the next block starts a fresh group at frame 8192 instead of 8190. A 16384-frame wave yields 5460 values where 5461 complete groups exist. One minute at 48000 Hz is 2880000 frames. It yields 959766 values instead of 960000, and the offset against the wave grows from block to block.

A ratio above 8192 is the extreme case of the same mistake. Every block then holds less than one group, b / m_Ratio is 0 each time, and the export reaches the end having written nothing, even if the wave is long enough for several values.

The remedy is to count values from the first frame of the wave and not from the first frame of the block. After `done` frames, done / ratio values are complete. The block that advances to `end` owes end / ratio minus that number, and its first value starts at (done / ratio) × ratio, which may lie a little before `done`. These differences add up to total / ratio whatever the block size is, and no state has to be carried over, since m_FramesDone already determines everything.

I consider shortening each block to a multiple of the ratio instead. That also removes the leftover frames, but it changes how far FramesDone moves per call, and it needs a special case both for the wave's tail and for ratios above kBlockFrames. FramesDone and TotalFrames are public and the export dialog drives the steps, so I prefer to keep the advance at min(total − done, 8192), exactly as it is now.

I also consider keeping the last frames of a block in memory for the next one. That would need a new member in the class, and Decimate rewrites the samples in place, so the raw frames would have to be copied away first. Reading a few frames again from the wave is simpler. The cost is the filter length plus at most ratio − 1 frames per block, which is small at ordinary ratios.

For the look-ahead, the read goes on past the block by the filter's length, limited to what the wave still has. It applies only when the ratio is above 1. At ratio 1 m_FilterLength still has its default of 99, but no filter runs and the block has no extra room, so the look-ahead has to be 0 there. The span is then the same start, count and number of values as today.

The buffer is large enough. The constructor asks for ratio × kBlockFrames samples, and TSampleBlock adds the filter's length when it decimates with the low-pass. The largest read is ratio − 1 frames of an unfinished group, 8192 frames of the block and the look-ahead, and for any ratio of 2 or more the first two fit into ratio × 8192. This is not obvious from the initialiser, so I want a comment there. The size expression itself stays as it is.

One detail needs care in the read itself. TWaveFile reads through a per-thread buffer, and its private helper gives up when a request is larger than that buffer takes. I do not know that limit, so I do not want to ask for more than 8192 frames at once, which is the size in use today. A small loop that reads in pieces of at most kBlockFrames keeps each request within that size and places the pieces one after another through GetSamplePointer.

With this, the 16384-frame wave at ratio 3 works out as follows. The first block has end 8192, gives 2730 values and reads 8291 frames from frame 0. The second starts at frame 8190, reads 8194 frames and gives 5461 − 2730 = 2731 values. In the constant wave at ratio 2, the values from 4047 on now meet real frames and stay at about 1000, because the taps sum to about 1. A ratio of 10000 writes nothing in its first block and one value in its second, once frame 9999 is passed.

The very end of the wave behaves as before: no frames follow there, so the silence from FillZero is all the filter can use, just as in a single pass over the whole channel. A wave of 8192 frames or fewer is therefore exported exactly as now at any ratio. Failures keep their results as well. ReadFailed and WriteFailed return before m_FramesDone moves. The only shift is that an unreadable frame just after a boundary can be reported one block earlier, because the look-ahead touches it.

Tests should pin the boundaries and the count. A constant wave of several blocks at ratio 2 should show no dip around value 4096, within a small tolerance for the filter's ripple. A 16384-frame wave at ratio 3 should give 5461 values while FramesDone still goes to 8192 and then 16384. A ratio above 8192 should give total / ratio values. A multi-block export at ratio 1 should match the raw samples one for one, in a mono wave and in channel 1 of a stereo wave.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// What one block of the export reads and writes. The decimated values are counted from the
+// wave's first frame, not from the block's: value i stands for the `ratio` frames from
+// i × ratio on, wherever the blocks divide the wave.
+struct BlockSpan {
+    uint32_t frames;     // the frames the export advances by
+    uint32_t readStart;  // the first frame of the block's first value; at or before the block
+    uint32_t readCount;  // the frames to read from there, the filter's look-ahead included
+    uint32_t values;     // the values whose last frame lies in the block
+};
+
+// The span of the next block of up to `blockFrames` frames after the `done` ones; `done` is
+// below `total` and `ratio` at least 1.
+BlockSpan SpanOfBlock(uint32_t done, uint32_t total, uint32_t blockFrames, uint32_t ratio, uint32_t lookAhead) {
+    BlockSpan span{};
+    span.frames = std::min(total - done, blockFrames);
+    const uint32_t end = done + span.frames;
+    const uint32_t valuesBefore = done / ratio;
+    span.values = end / ratio - valuesBefore;
+    span.readStart = valuesBefore * ratio;
+    span.readCount = end - span.readStart + std::min(total - end, lookAhead);
+    return span;
+}
+
+// The frames past a block that the decimation filter needs for the block's last values; none
+// at ratio 1, where nothing is filtered.
+uint32_t FilterLookAhead(const TSampleBlock& block, int ratio) {
+    return ratio > 1 ? uint32_t(std::max(block.m_FilterLength, 0)) : 0;
+}
+
+// Reads `count` frames of one channel from `start` on to the front of the block, in pieces of
+// at most `pieceFrames`; false when one of them cannot be read.
+bool ReadChannel(const TWaveFile& wave, TSampleBlock& block, uint32_t start, uint32_t count, int channel,
+                 uint32_t pieceFrames) {
+    for (uint32_t read = 0; read < count;) {
+        const uint32_t piece = std::min(count - read, pieceFrames);
+        if (!wave.ReadBlock(block.GetSamplePointer(read), start + read, piece, channel)) return false;
+        read += piece;
+    }
+    return true;
+}
+
 // The value held to [lo, hi] after truncation toward zero.
 int64_t TruncateInto(double value, int64_t lo, int64_t hi) {
     if (std::isnan(value)) return 0;
@@ -37,6 +78,9 @@
       m_Ratio(std::max(ratio, 1)),
       m_DataFormat(format),
       m_TotalFrames(wave.GetLength()),
+      // When decimating, this holds a block's frames and the up to ratio − 1 frames before it of
+      // a value begun in an earlier block; the sample block itself adds the filter's length,
+      // which takes the look-ahead.
       m_Block(uint32_t(std::max(ratio, 1)) * kBlockFrames, wave.m_Format, uint32_t(std::max(ratio, 1)), true) {
     if (m_DataFormat == kSampleAsciiFloat || m_DataFormat == kSampleBinaryFloat) {
         CalibrationSettings stored{};
@@ -122,16 +166,20 @@
 
 SampleFileExport::Step SampleFileExport::WriteNextBlock() {
     if (!m_File || m_Block.m_bError || m_FramesDone >= m_TotalFrames) return Step::Written;
-    const uint32_t b = std::min(m_TotalFrames - m_FramesDone, kBlockFrames);
+    const BlockSpan span = SpanOfBlock(m_FramesDone, m_TotalFrames, kBlockFrames, uint32_t(m_Ratio),
+                                       FilterLookAhead(m_Block, m_Ratio));
+    // Silence stays only behind the wave's last frame: up to there the filter meets the frames
+    // that follow the block, so that the values run on from one block to the next.
     m_Block.FillZero();
-    if (!m_Wave.ReadBlock(m_Block.m_pSamples, m_FramesDone, b, m_Channel)) return Step::ReadFailed;
+    if (!ReadChannel(m_Wave, m_Block, span.readStart, span.readCount, m_Channel, kBlockFrames))
+        return Step::ReadFailed;
     m_Block.Decimate();
     m_Bytes.clear();
-    const uint32_t values = b / uint32_t(m_Ratio);
-    for (uint32_t i = 0; i < values; ++i) AppendValue(i);
+    // None when the ratio is so large that no value is complete within this block.
+    for (uint32_t i = 0; i < span.values; ++i) AppendValue(i);
     if (!m_Bytes.empty() && std::fwrite(m_Bytes.data(), 1, m_Bytes.size(), m_File) != m_Bytes.size())
         return Step::WriteFailed;
-    m_FramesDone += b;
+    m_FramesDone += span.frames;
     return Step::Written;
 }
 
